Tell the user when a diary has characters that will not print. Today the print window goes straight to the preview even if entries contain characters, such as some pictographs, that no font on the system can print, so the loss may only be noticed on paper. Before the preview opens, a warning should name these characters, staying short when there are many. The preview should still open afterwards.

Once `cmdPreview_Click` has built the `PrintLayout`, it goes straight on to create the `QPrinter`. Nothing at that point asks whether the entries can be printed in full. The layout already knows the answer: `PrintLayout::unprintable()` returns the characters of the entries that no font on this system draws with outlines, each once, in the order they first occur. A colour bitmap font does not count, because it does not print. A pictograph can therefore look fine in the entry box and still be missing on paper, and the print window never mentions it.

I want to call `unprintable()` right after the layout is built and show the result with `ShowWarning`. The layout holds exactly the days that will be printed, so characters from other months cannot trigger the box. Putting the check into the paint handler would be wrong, because that handler runs for every target and the warning could come up repeatedly for one preview. I also prefer a warning to a yes/no question: opening the preview prints nothing, and the user can close it after reading the message.

The list needs a limit, since a diary with many different pictographs would make the box unwieldy. I name at most 20 characters and give the number of the others. The limit has to count code points, because many of these characters take two `QChar`s. Cutting the `QString` at 20 `QChar`s would show only ten such pictographs, and with mixed text it could split a surrogate pair. Converting to `std::u32string` makes both the count and the cut correct, and `QString::fromStdU32String` converts the named part back.

Take an entry 花見🌸 on a system whose only font for 🌸 is a colour bitmap font. At present the code moves from the layout to the printer setup without a word. With the check, `unprintable()` gives 🌸, the box names that one character, and then the preview is set up as before. If the entries hold 23 different unprintable characters, the box lists the first 20 and ends with ほか 3 文字. With exactly 20, all are listed and that last line is absent. When `unprintable()` returns an empty string, no box appears.

One limitation concerns the monthly layout, which cuts an entry that does not fit its cell. A character in the cut part is still reported, because `unprintable()` speaks of the entries and not of what fits on the page. I accept that, since the warning is still true of the diary's text. A test should cover an entry whose characters all print (no box), one unprintable character, and the boundary between 20 and 21 characters outside the basic plane, and should check that the preview opens after the warning. Such a test depends on the installed fonts, so it should probably compare against what `unprintable()` itself returns. The scan goes over all selected entries, so its cost on a range of many years still has to be checked.

@@ -22,6 +22,28 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// The most characters the warning names, so that the box stays small.
+constexpr std::size_t kMostNamed = 20;
+
+// The warning that `characters`, as PrintLayout::unprintable gives them, will be missing on the
+// pages: the first ones by name, the others by their number.
+QString UnprintableText(const QString& characters)
+{
+    // Counted and cut as code points: many of these characters take two QChars.
+    const std::u32string all = characters.toStdU32String();
+    QString text = QStringLiteral("次の文字は、このコンピューターのフォントでは印刷できません。\r") +
+                   QString::fromStdU32String(all.substr(0, kMostNamed));
+    if (all.size() > kMostNamed)
+        text += QStringLiteral("\rほか %1 文字").arg(qulonglong(all.size() - kMostNamed));
+    return text;
+}
+
+} // namespace
 
 frmPrint::frmPrint(RunningHost* host, int month, QWidget* parent) : QDialog(parent), mHost(host)
 {
@@ -73,6 +95,11 @@
     // The lambda below captures this layout by reference, so it must outlive preview.exec(), which
     // it does in this scope.
     const PrintLayout layout(options, std::move(days), first, last);
+    // Told once, before the preview: the paint handler below runs again for every target. The
+    // preview opens all the same, and the user can close it without printing.
+    const QString unprintable = layout.unprintable();
+    if (!unprintable.isEmpty())
+        ShowWarning(UnprintableText(unprintable));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Zedu"));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), layout.orientation(),
